The state check gives a saved bank to a new instance only after that instance has started. A host that reopens a session usually does it the other way round: it gives the state to an instance that is open but has no sample rate or block size yet, then starts it. A plug-in that loses state while starting passes today.

Please cover that order with verdicts of its own, using a bank whose programs were changed first. Values, names, sound and, for plug-ins with chunks, the chunk must survive the start. A failed comparison of values, names or sound should say whether the state showed correctly before the start.

In `run`, the second instance goes through `second->start(...)` first, and the bank is applied on the line after it. So the verdict `kNewInstance` describes a plug-in that already has its sample rate and block size and is already processing when the state arrives. `sameChunk` then reads the chunk back from that same instance, so it describes the same order.

A host that reopens a project normally does this in reverse. `Effect` already has a place for it: `whenOpened` registers an action that `start` runs once the instance is open, before its rate and size, and its comment says this is where a host gives a plug-in its saved state. The check never restores a bank at that moment. A plug-in that reinitialises its parameters in its sample rate handler, or computes coefficients when it receives the chunk and never again for the real rate, therefore gets through.

Moving the existing restore into `whenOpened` would be the smallest change, but it would lose something. Giving a bank to a running instance is what happens when a user loads a bank file in the middle of a session, and that deserves its verdict too. I keep `kNewInstance` and `kSameChunk` as they are and add two verdicts, `kBeforeStart` for what shows and sounds, and `kStartedChunk` for the chunk. Both go into the list that `verdicts` returns, because a declared line is counted even when the plug-in crashes before reaching it.

The contents of the bank matter as much as the order. The bank that `run` holds at this point is probably taken from an instance nobody has touched, so its values are mostly the defaults. A plug-in that resets itself to its defaults while starting would then look perfect. I call `changeEverything` on the source instance before capturing, so that the saved state differs from what a fresh instance shows by itself.

Take a plug-in whose parameter 3, "Cutoff", defaults to 0.25 and is set back to 0.25 whenever the sample rate is set. Under the present lines the new instance starts, receives the bank and shows the value in the bank, so `kNewInstance` passes. With the new function, the source has Cutoff moved to 0.75 and the bank holds 0.75. The new instance shows 0.75 right after the bank is applied, then `start` sets the rate and the value falls to 0.25. `kBeforeStart` fails with: shown as saved before the start, but after it parameter 3 "Cutoff" is 0.25, was 0.75.

The first half of that message comes from a snapshot taken inside the `whenOpened` action. I do not let this early snapshot fail the plug-in, because a plug-in may legitimately store the chunk and take it in only when it resumes. Only the state after `start` decides. The early reading tells the plug-in's author where to look: at the code that receives the state or at the code that starts the instance. `judge` gets a `lead` parameter for this, empty by default, so the failure texts of its other callers stay the same.

A second example is a plug-in that keeps the number of the parameter last moved only in its chunk and clears it on resume. If the bank arrives before the start, no parameter or name reveals the loss, and the sound is the same. `sameChunk` notices it, because the chunk read back differs from the one given. I pass the verdict into `sameChunk` as an argument, as `judge` already takes it, instead of writing a second copy. Its rules then hold for both orders: two differing readings mean the chunk is not compared, a difference fails a strict run, and below strict it is a warning followed by a pass.

The source for the changed bank is `second`, not the first instance. `damagedChunks` later works on `*effect`, and moving that instance's parameters once more beforehand could spoil what it relies on, since moving a value by half the range twice brings it back. `second` has no further use once its own chunk has been compared, so changing it is harmless. That is why `sameChunk` on `second` must run before `bankBeforeStart`.

This also changes the order around the `opaque` test. At present a plug-in without chunks reaches `skipRest` and returns right after `kNewInstance` is judged. The restore before the start is just as relevant for plug-ins whose state is parameter values, so it has to come before that return. `kStartedChunk` is given only when the bank is opaque; otherwise the `skipRest` that follows covers it with the same reason as the other chunk verdicts.

The failure paths need care. If the source cannot be captured, `kBeforeStart` fails with the error and `kStartedChunk` is skipped, and the run goes on to the remaining verdicts. If no new instance can be had, `fresh` has already failed every verdict not given yet, so `bankBeforeStart` returns false and `run` stops there instead of giving verdicts twice. If the plug-in refuses the bank before the start, `applied` records the failure and `judge` is not called, while the chunk is still read back, just as `run` does now for `second`.

When a run has a preset that each instance starts from, `fresh` probably hands it over through the same `whenOpened` hook, and my action then takes its place. That should be harmless, since the bank comes from an instance that started with the preset and it sets the whole state anyway. I also name a new step at the end of the action, so that a crash while the rate is being set is reported against the start and not against giving the bank.

A test should use one plug-in that resets a parameter when its sample rate is set and expect `kNewInstance` to pass while `kBeforeStart` fails with the text that blames the start. A second plug-in that takes its chunk in only on resume should pass both. A plug-in without chunks should get a real verdict for `kBeforeStart` and a skip for `kStartedChunk`.

@@ -1,8 +1,8 @@
 // A session reopened in a host: the plug-in's bank and program, as its chunks or its parameter
-// values, taken and given back, through a written file and into a new instance, must bring back
-// every parameter of every program, the program and its names, the same sound, and the same
-// chunk. A strict host also hands it damaged chunks, which it must refuse without a trace or
-// take whole.
+// values, taken and given back, through a written file, into a new instance that runs and into
+// one yet to start, must bring back every parameter of every program, the program and its names,
+// the same sound, and the same chunk. A strict host also hands it damaged chunks, which it must
+// refuse without a trace or take whole.
 #include <algorithm>
 #include <cstdint>
 #include <cmath>
@@ -38,11 +38,13 @@
 const char* const kProgram = "program restored";
 const char* const kNewInstance = "bank carried into a new instance";
 const char* const kSameChunk = "chunk carried whole into a new instance";
+const char* const kBeforeStart = "bank given to a new instance before it starts";
+const char* const kStartedChunk = "chunk given before the start carried whole through it";
 const char* const kRefused = "damaged chunks refused without a trace";
 const char* const kFiniteAfter = "finite audio after damaged chunks";
 
 std::vector<std::string> verdicts(const ValidationOptions&) {
-    return {kBank, kProgram, kNewInstance, kSameChunk, kRefused, kFiniteAfter};
+    return {kBank, kProgram, kNewInstance, kSameChunk, kBeforeStart, kStartedChunk, kRefused, kFiniteAfter};
 }
 
 // What a host shows of a plug-in's state: the program, every program's name, and the current
@@ -185,8 +187,9 @@
 
 // Gives the verdict on a restored state: its snapshot, then its sound, then the values of every
 // program where `before` holds them; selecting programs comes last, as it may load presets.
+// `lead` opens the text of a failure.
 void judge(CheckContext& context, const char* verdict, Effect& effect, const Snapshot& before,
-           const Sound& sound, const AudioData& signal) {
+           const Sound& sound, const AudioData& signal, const std::string& lead = {}) {
     std::string changed = difference(effect, before, snapshot(effect));
     std::string note;
     if (changed.empty() && !sound.repeatable) {
@@ -198,7 +201,7 @@
     if (changed.empty() && !before.programValues.empty()) {
         changed = programsDifference(effect, before.programValues, everyProgramsValues(effect));
     }
-    if (!changed.empty()) context.fail(verdict, changed);
+    if (!changed.empty()) context.fail(verdict, lead + changed);
     else context.pass(verdict, note);
 }
 
@@ -259,23 +262,62 @@
 // What a plug-in keeps only in its chunk (its editor's page or size, a setting that is no
 // parameter) shows nowhere else: the new instance must give back the chunk it was given. A
 // chunk may also hold a stamp of its own on purpose, so a difference fails only a strict run.
-void sameChunk(CheckContext& context, Effect& effect, const std::string& given) {
+void sameChunk(CheckContext& context, const char* verdict, Effect& effect, const std::string& given) {
     context.step("reading the new instance's bank back");
     const auto first = bankChunk(effect);
     const auto again = bankChunk(effect);
     if (!first || !again) {
-        context.fail(kSameChunk, first ? again.error() : first.error());
+        context.fail(verdict, first ? again.error() : first.error());
     } else if (*first != *again) {
-        context.pass(kSameChunk, "not compared: the plug-in's chunk differs between two readings");
+        context.pass(verdict, "not compared: the plug-in's chunk differs between two readings");
     } else if (*first == given) {
-        context.pass(kSameChunk);
+        context.pass(verdict);
     } else if (context.atLeast(Level::strict)) {
-        context.fail(kSameChunk, "its chunk differs from the one it was given " + whereChunksDiffer(given, *first));
+        context.fail(verdict, "its chunk differs from the one it was given " + whereChunksDiffer(given, *first));
     } else {
-        context.warn(kSameChunk, "its chunk differs from the one it was given " + whereChunksDiffer(given, *first) +
-                                     "; a setting kept only there is lost, or the chunk holds a stamp");
-        context.pass(kSameChunk, "differs, reported above");
-    }
+        context.warn(verdict, "its chunk differs from the one it was given " + whereChunksDiffer(given, *first) +
+                                  "; a setting kept only there is lost, or the chunk holds a stamp");
+        context.pass(verdict, "differs, reported above");
+    }
+}
+
+// A host that reopens a session gives the saved state to an instance that is open but has no
+// rate or size yet, and starts it afterwards; the start must undo nothing. The state is
+// `source`'s with everything changed, as a start that falls back to the defaults would not show
+// in a bank of defaults. What shows before the start fails nothing by itself, as a plug-in may
+// take its state in only then; it tells whether the start is to blame. False when there is no
+// new instance.
+bool bankBeforeStart(CheckContext& context, Effect& source, PresetFile::Kind kind, const AudioData& signal) {
+    context.step("taking the bank with every program changed");
+    changeEverything(source);
+    const auto bank = EffectState::capture(source, kind);
+    if (!bank) {
+        context.fail(kBeforeStart, bank.error());
+        context.skip(kStartedChunk, "there is no state to give");
+        return true;
+    }
+    Snapshot saved = snapshot(source);
+    const Sound sound = listen(source, signal);
+    saved.programValues = everyProgramsValues(source);
+
+    bool taken = false;
+    bool shown = false;
+    auto effect = context.fresh();
+    if (!effect) return false;
+    context.step("giving the bank to a new instance before it starts");
+    effect->whenOpened([&](Effect& opened) {
+        taken = applied(context, kBeforeStart, opened, bank);
+        shown = taken && difference(opened, saved, snapshot(opened)).empty();
+        context.step("starting the new instance after giving it the bank");
+    });
+    effect->start(static_cast<float>(kRate), kBlock);
+    if (taken) {
+        judge(context, kBeforeStart, *effect, saved, sound, signal,
+              shown ? "shown as saved before the start, but after it "
+                    : "not shown as saved before the start, and after it ");
+    }
+    if (bank->opaque) sameChunk(context, kStartedChunk, *effect, bank->chunk);
+    return true;
 }
 
 void damagedChunks(CheckContext& context, Effect& effect, const std::string& chunk, const AudioData& signal) {
@@ -345,11 +387,14 @@
     second->start(static_cast<float>(kRate), kBlock);
     if (applied(context, kNewInstance, *second, *bank)) judge(context, kNewInstance, *second, original, sound, signal);
 
+    if (bank->opaque) sameChunk(context, kSameChunk, *second, bank->chunk);
+    // Changes the second instance, which nothing needs afterwards.
+    if (!bankBeforeStart(context, *second, bank->kind, signal)) return;
+
     if (!bank->opaque) {
         context.skipRest("the plug-in keeps no chunks");
         return;
     }
-    sameChunk(context, *second, bank->chunk);
     if (!context.atLeast(Level::strict)) {
         context.skipRest("needs " + levelText(Level::strict));
     } else {
